The decision whether a recorded `List7` head gets a block is split between a helper that cuts out the name by length arithmetic and three conditions in the loop of `buildVBMenuSuckedCode`. The loop's comment mentions malformed and unknown heads, but not procedures with parameters. Put that decision in one readable place with its reasons stated, so it can be checked at a glance. The text and warnings produced must not change.

For each head, the loop in `buildVBMenuSuckedCode` first asks `procedureNameOfHead` for a name. An empty view means that the head is malformed. The loop turns that empty view into a null procedure, otherwise calls `procedures.find`, and then skips the head when the result is null or has `hasParameters` set. So one question, whether this head has a procedure to carry, is answered in two functions, with an empty string as the signal between them. The comment above the skip names only malformed and unknown heads, although the condition below it also drops procedures with parameters.

The helper itself is harder to read than its job requires. It tests the prefix, the suffix and a minimum size, then subtracts both lengths, and it needs a worked example in a comment to justify the arithmetic. The size test guards against the prefix and the suffix overlapping. If I drop the prefix first and look for `kHeadEnd` only in what remains, no overlap can arise, so neither the size test nor the subtraction is needed. The warning that the view must not outlive the head also goes, because the name no longer leaves the function.

I therefore let one function, `procedureToCarry`, take the index and the head and return the procedure or null. Another option is to keep a name helper and only tidy its arithmetic, but the empty-view signal and the incomplete comment would then remain in the loop. I also leave the writing of the block where it is, because it is a straight sequence used once and moving it would simplify nothing. The explicit check for an empty name stays: `find` would probably return null for an empty name, but that rests on how the index is built, and this change does not need to depend on it.

Take the head `Private Sub mnuOpen_Click()`. Today 27 characters less 12 and 2 leave the 13 of `mnuOpen_Click`, which is then looked up. With the new lines, removing the prefix leaves `mnuOpen_Click()`, and removing the suffix leaves the same 13 characters for the same lookup. For `Private Sub ()`, the present helper returns an empty view and the loop skips the head; the new function reaches an empty name, returns null, and the loop skips it too. A head such as `Private Sub mnuRecent_Click()`, whose procedure in the form takes an `Index`, is found and then rejected in both versions.

Callers notice nothing, since the signature of `buildVBMenuSuckedCode` stays and the same heads pass. A test should pin down that a head without the prefix, a head without `()`, the bare `Private Sub ()`, an unknown name and a procedure with parameters each give no text and no warning, while a valid head next to them still gives its block. The existing tests probably cover some of these cases already, which is worth checking before adding more.

@@ -20,13 +20,21 @@
 constexpr std::string_view kHeadEnd = "()";
 constexpr const char* kEndSub = "End Sub";
 
-// The procedure name inside a recorded head ("Private Sub mnuOpen_Click()" gives "mnuOpen_Click").
-std::string_view procedureNameOfHead(std::string_view head) {
-    if (!head.starts_with(kHeadStart) || !head.ends_with(kHeadEnd) || head.size() < kHeadStart.size() + kHeadEnd.size())
-        return {};
-    // For "Private Sub mnuOpen_Click()", 27 characters less 12 and 2 leave the 13 of the name. The
-    // view points into the head, which must outlive it.
-    return head.substr(kHeadStart.size(), head.size() - kHeadStart.size() - kHeadEnd.size());
+// The procedure that a recorded head carries over ("Private Sub mnuOpen_Click()" looks up
+// "mnuOpen_Click"). Null when the head gives no block: it is malformed, the form has no procedure of
+// that name, or the procedure takes parameters, which its body would use.
+const SubProcedure* procedureToCarry(const ClickProcedureIndex& procedures, std::string_view head) {
+    if (!head.starts_with(kHeadStart))
+        return nullptr;
+    std::string_view name = head.substr(kHeadStart.size());
+    if (!name.ends_with(kHeadEnd))
+        return nullptr;
+    name.remove_suffix(kHeadEnd.size());
+    if (name.empty())
+        return nullptr;
+
+    const SubProcedure* procedure = procedures.find(name);
+    return procedure && !procedure->hasParameters ? procedure : nullptr;
 }
 
 std::string unclosedWarning(const FormFile& form, const SubProcedure& procedure, const CodePage& codePage) {
@@ -45,10 +53,9 @@
     TextBuilder text;
     std::unordered_set<const SubProcedure*> warned;
     for (const std::string& head : List7) {
-        const std::string_view name = procedureNameOfHead(head);
-        const SubProcedure* procedure = name.empty() ? nullptr : procedures.find(name);
-        // A malformed or unknown head is passed over without a warning.
-        if (!procedure || procedure->hasParameters)
+        const SubProcedure* procedure = procedureToCarry(procedures, head);
+        // A head without a procedure to carry is passed over without a warning.
+        if (!procedure)
             continue;
         text.addLine(head);
         for (std::size_t line = procedure->headLine + 1; line < procedure->endLine; ++line)
